When the user selects a block of several cells in the grid, a screen reader that asks the MSAA objects for the selection through get_accSelection gets S_FALSE and an empty variant, as if nothing were selected. We want a block to be reported in the way MSAA provides for multiple selection. The table should give every selected cell, a row the selected cells that lie in it, and a selected cell itself. A row or cell outside the block still reports nothing. The answer for a selection of exactly one cell must stay as it is.

get_accSelection reads the selected block with gridSelection and then returns S_FALSE in two quite different situations. One is that gridSelection returns false, so there is no selection. The other is that the block spans more than one column or more than one row. In both cases the variant stays empty, so a reader cannot tell a large selection from none.

That matters because blocks are ordinary in this grid. A drag selects one, a shift-click extends one, and Ctrl+A selects every cell. After any of these the user sees a highlighted block, while a reader that asks for the selection hears that there is nothing. The comment above the method says that a block has no single answer, which is true of a single object, but MSAA does not require a single object here.

For multiple selection, get_accSelection is meant to return VT_UNKNOWN with an object that implements IEnumVARIANT. That is the contract I follow, and it needs no new entry point and no header change. The alternative is to return the first cell of the block or the focus cell, but that would be a wrong answer that looks right, which is worse than the present silence.

Take a block of rows 1 to 2 and columns 3 to 5, which is six cells. Today block.left is 3 and block.right is 5, so the table returns S_FALSE with VT_EMPTY. With the new code the table returns S_OK and a CellList. A call of Next for four items gives (1, 3), (1, 4), (1, 5) and (2, 3) with S_OK. A second call for four gives (2, 4) and (2, 5), sets the fetched count to 2 and returns S_FALSE, because fewer items came back than were requested.

The answer has to respect which object is asked. For a block of several cells, a row object narrows the block to its own row, and a cell object narrows it further to its own column. With the same block, row 2 lists three cells, row 3 returns S_FALSE, and the object for (1, 4) is left with a block of one cell. That last case goes through answerNode, which probably answers CHILDID_SELF when the node is the object itself.

Narrowing can also leave a row with one cell. If rows 1 to 3 of column 4 are selected, the table lists three cells, but row 2 holds only (2, 4). I therefore check for several cells again after narrowing, and give a single remaining cell directly instead of wrapping it in a list of one. A reader then gets the same form of answer for one cell whether or not the whole selection is larger.

A selection that is one cell from the start skips the narrowing entirely and reaches the same answerNode call as today. This means that a row asked about a selected cell in another row still gets that cell, as it does now. One could argue that this case should be narrowed as well, but it is existing behaviour that readers may rely on, and the need here concerns blocks. I keep it, and word the comment so that it describes both cases correctly.

For the items themselves I considered plain child IDs, which would need no allocation. However, an ID means something only relative to the object that was asked, and a row and the table number their cells differently. Handing out a GridObject per cell as VT_DISPATCH avoids that, and probably matches how answerNode gives other parts. The cost is at most 92 small objects when every cell is selected and the reader asks for all of them.

The list keeps a copy of the block instead of reading the selection again on each call. If the selection changes between two calls of Next, a live reading could skip cells or repeat them, whereas the copy gives one consistent set. The objects that it hands out are ordinary cell objects, so their state is still meant to come from the live grid when a reader asks for it.

Running out of memory halfway through Next needs care. The caller cannot know how many variants are filled when the call fails, so the new code releases the objects already made in that call, sets their variants back to empty and returns E_OUTOFMEMORY. The position advances only after every item for the call exists, so a later call can start again at the same cell. The fetched pointer may be null, which IEnumVARIANT allows.

Lifetime is the other point. A reader can keep the list after it has released the object that it asked, and even after the grid is gone. The list therefore takes its own reference on the Link and gives it back in its destructor, as the comment on refs describes for GridObject. That comment and the one at the end of gridAccessibleDisconnect both name objects as the only holders, so both have to mention the list now.

I do not put the list into the chain of live objects, because that chain runs through GridObject pointers and a second type in it would need a common base class. The consequence is that disconnecting does not drop a remote reader's stub for a list. That is acceptable: Next returns CO_E_OBJNOTCONNECTED once the grid handle is null, and what remains is a small object and the Link until the reader releases the list.

To make that check, the list needs the same test that GridObject::connected performs on link_->grid. I move the expression into Link and let GridObject::connected call it, so that there is one definition of a live connection. The factory answerCells is declared ahead of GridObject and defined after CellList, because get_accSelection has to create a list while the list has to construct GridObject items.

A test should select rows 1 to 2 and columns 3 to 5 and pin the order of the six cells, the S_FALSE with a count of 2 on the short second call, and Reset, Skip and Clone at a position inside the block. It should ask a row inside the block, a row outside it and a cell inside it. It should also confirm that a selection of one cell still arrives as that cell without an enumerator, and that Next returns CO_E_OBJNOTCONNECTED on a list kept past the grid's destruction.

@@ -6,7 +6,8 @@
  * cut every object off, and afterwards their methods report CO_E_OBJNOTCONNECTED. The IAccessible
  * methods turn a child ID into a Node and query the grid through the gridCell* functions at the
  * end of the file, which read live grid state and return screen coordinates. No object is created
- * until the OLE functions are bound.
+ * until the OLE functions are bound. A selection of several cells is answered with a CellList, an
+ * enumerator that shares the Link too but stays out of its list of objects.
  */
 #include "shell/grid_accessible.h"
 
@@ -80,14 +81,16 @@
 // objects alive (a list through the objects themselves, so that making one
 // cannot fail halfway), so that a destroyed grid can cut all of them off.
 struct Link {
-    // Starts at 1 for the creator; each GridObject adds one in its constructor and gives it back
-    // in its destructor, and the Link is deleted when the count reaches zero.
+    // Starts at 1 for the creator; each GridObject and each CellList adds one in its constructor
+    // and gives it back in its destructor, and the Link is deleted when the count reaches zero.
     LONG refs = 1;
     // Set to null by gridAccessibleDisconnect, which makes connected() false for every object that
     // shares this Link.
     HWND grid = nullptr;
     // Head of the doubly linked list built from previous_ and next_ on the objects themselves.
     GridObject* first = nullptr;
+
+    bool connected() const { return grid && IsWindow(grid); }
 };
 
 void releaseLink(Link* link) {
@@ -113,6 +116,10 @@
     *out = ole()->sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// Several cells as an answer: an enumerator over the block, whose sides are inclusive cell indexes.
+// Defined after GridObject, because its items are GridObjects.
+HRESULT answerCells(Link* link, const RECT& block, VARIANT* out);
 
 // Everything runs on the grid's thread: readers in other processes reach
 // the objects through COM, which calls in on the window's thread.
@@ -317,17 +324,26 @@
         return answerNode({Level::cell, f.row, f.column}, focus);
     }
 
-    // One selected cell inside this object; a block of several has no single answer here.
+    // A selection of one cell is given as that cell. Of a block of several, this object gives the
+    // cells that lie inside it: one as itself, more as an enumerator.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (!selection) return E_POINTER;
         emptyVariant(selection);
         if (!connected()) return CO_E_OBJNOTCONNECTED;
         RECT block;
-        // The block holds columns in left and right and rows in top and bottom; only a block of
-        // exactly one cell is reported.
-        if (!gridSelection(link_->grid, block) || block.left != block.right || block.top != block.bottom) {
-            return S_FALSE;
-        }
+        // The block holds columns in left and right and rows in top and bottom, all inclusive.
+        if (!gridSelection(link_->grid, block)) return S_FALSE;
+        const auto several = [&block] { return block.left != block.right || block.top != block.bottom; };
+        if (several() && node_.level != Level::table) {
+            // Narrow the block to this row, and for a cell to its column as well.
+            if (node_.row < block.top || node_.row > block.bottom) return S_FALSE;
+            block.top = block.bottom = node_.row;
+            if (node_.level == Level::cell) {
+                if (node_.column < block.left || node_.column > block.right) return S_FALSE;
+                block.left = block.right = node_.column;
+            }
+        }
+        if (several()) return answerCells(link_, block, selection);
         return answerNode({Level::cell, static_cast<int>(block.top), static_cast<int>(block.left)}, selection);
     }
 
@@ -466,7 +482,7 @@
     }
 
     // False after gridAccessibleDisconnect or once the window handle is no longer a window.
-    bool connected() const { return link_->grid && IsWindow(link_->grid); }
+    bool connected() const { return link_->connected(); }
 
     static bool isSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
 
@@ -562,6 +578,98 @@
     GridObject* previous_ = nullptr;
     GridObject* next_ = nullptr;
 };
+
+// The cells of a block, row by row, each handed out as an object of its own. The block is the one
+// that was selected when the list was made. The list is not among the Link's objects, so
+// gridAccessibleDisconnect does not cut it off: Next reports the lost grid itself.
+class CellList final : public IEnumVARIANT {
+public:
+    CellList(Link* link, const RECT& block, LONG next) : link_(link), block_(block), next_(next) { ++link_->refs; }
+
+    // ---- IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = --refs_;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // ---- IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* cells, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!cells) return E_POINTER;
+        if (!link_->connected()) return CO_E_OBJNOTCONNECTED;
+        const LONG count = available(wanted);
+        for (LONG i = 0; i < count; ++i) {
+            const LONG index = next_ + i;
+            const Node n{Level::cell, static_cast<int>(block_.top + index / columns()),
+                         static_cast<int>(block_.left + index % columns())};
+            GridObject* object = new (std::nothrow) GridObject(link_, n);
+            if (!object) {
+                // All or nothing: the objects of this call go again, and the position stays.
+                while (i-- > 0) {
+                    cells[i].pdispVal->Release();
+                    emptyVariant(&cells[i]);
+                }
+                return E_OUTOFMEMORY;
+            }
+            cells[i].vt = VT_DISPATCH;
+            cells[i].pdispVal = static_cast<IAccessible*>(object);
+        }
+        next_ += count;
+        if (fetched) *fetched = static_cast<ULONG>(count);
+        return static_cast<ULONG>(count) == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        const LONG count = available(wanted);
+        next_ += count;
+        return static_cast<ULONG>(count) == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the position that this list has reached.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new (std::nothrow) CellList(link_, block_, next_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~CellList() { releaseLink(link_); }
+
+    LONG columns() const { return block_.right - block_.left + 1; }
+
+    // How many of the `wanted` next cells there are.
+    LONG available(ULONG wanted) const {
+        const LONG left = (block_.bottom - block_.top + 1) * columns() - next_;
+        return static_cast<LONG>(std::min(wanted, static_cast<ULONG>(left)));
+    }
+
+    LONG refs_ = 1;
+    Link* link_;
+    RECT block_;
+    LONG next_;  // index of the next cell, counted row by row from the block's top left
+};
+
+HRESULT answerCells(Link* link, const RECT& block, VARIANT* out) {
+    CellList* cells = new (std::nothrow) CellList(link, block, 0);
+    if (!cells) return E_OUTOFMEMORY;
+    out->vt = VT_UNKNOWN;
+    out->punkVal = cells;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -611,8 +719,8 @@
         o->Release();
         o = next;
     }
-    // Gives back the reference taken above; the Link is deleted here if no object is still held
-    // elsewhere.
+    // Gives back the reference taken above; the Link is deleted here if no object and no CellList
+    // is still held elsewhere.
     releaseLink(link);
 }
 
